When a line of a configuration file is changed and later gets back exactly the text it was read with, the document goes on treating it as changed. It holds its own copy of that text for as long as the document lives, although the file's bytes already hold it. Undoing an edit therefore never brings a document back to its untouched state. A line that is given its read text, end of line included, should count as unread-over again, that is, as unchanged. Content and lookups must stay correct, also when the index was made while the line was different.

`Put` treats whatever it receives as a new text. It calls `texts_.Keep(raw, end)`, takes the slot from `Edited(line)`, adds the size difference to `edited_bytes_` and stores the kept view. Nothing compares the new content with the bytes that were read, so a line that gets its read text back still holds a text of its own. The header describes `changed_` as holding lines that are not as they were read, and `Unchanged` promises the bytes up to the first such line. After a change is taken back, neither description fits.

This matters beyond a few bytes of memory. `AreKnownRecords`, which lets `FindRecord` use its short path, requires `changed_.empty()`. One edit that was undone therefore keeps every later find off that path for the life of the document. `framework/conf_change.cpp` puts whole lines back into documents, so returning to the read text is a normal thing to happen, not a curiosity.

`Put` is the right place for the check, because it sees both the new content and the line number, and it already keeps the index in step. For a line in the bytes I take `RawInBytes(line)` and ask whether it equals `raw` followed by `end`. A small helper, `IsJoined`, compares the two parts against the whole without building a string. Cleaning up later, for example when a snapshot is taken, would leave finds slow until then and would have to change state in a const call.

When the texts match, `kept` is the view of the read bytes, so `texts_` gets no copy. If the line has an entry in `changed_`, its size comes off `edited_bytes_`, its text is overwritten as any replaced text is today, and the entry is erased. The steps around this stay in their order: `Leave` runs while the old text is still there, and `NoteRemoval` and `Enter` run afterwards. `raw` may itself refer to the line's old text, but the comparison is finished before anything is overwritten, and `raw` is not used after that.

Take a document read as "a:1\nb\n", where line 0 is put as "a:2\n" and then as "a:1\n". Under the present lines `changed_` still holds an entry for line 0 with the text "a:1\n", and `edited_bytes_` is 4. Under the new lines the entry is gone, `edited_bytes_` is 0, and the line's name is taken from the read bytes.

`Scan` has to change too, or this would give wrong finds. It leaves lines in `changed_` out of the column count as well as out of `take`. That is harmless only as long as `changed_` never becomes empty again. In the same document, put line 4 as "b:2\n" before the index is made: `Scan` counts only "a:1\n" and reports 2 columns. Once "b\n" is back and `changed_` is empty, a find for "b" with 2 columns could take the short path and accept a line with one column. So `Scan` now counts the read columns of every named line, reports 1 here, and still hands only lines outside `changed_` to `take`. Lowering `least_columns_` in `Put` would also work, but it would spread one figure over two places.

A few cases need care. An added line has no read bytes, so `read` is empty and the check for that keeps it on the ordinary path, even when it is emptied. Removing a line from the bytes cannot match either, since its read text is never empty. A last line read without its line feed and put back with one differs by that byte and remains changed. Restoring a line that was removed still reaches `NoteRemoval` with `kept.empty()` false, so a noted run of removed lines is cut short as before.

A test should change a line, put its read text back and require that `Unchanged(0)` spans the whole content and that `Print()` equals the input. It should do this once with the text in `raw` alone and once split between `raw` and `end`. A second test should follow the "b" example, calling `Index()` while the line is different, and require `FindRecord("b", 2)` to give `kNone` and `FindNamed("b")` to give 4 afterwards. Restoring a removed line and finding it by name and by `NextLine` is worth a third.

@@ -53,6 +53,12 @@
   // plus one, then by 65/64. For 1 MiB with 3000 newlines in the samples: 3001 * (5 + 1) * 65 / 64
   // = 18287.
   return (lines + 1) * (bytes.size() / (3 * kSample) + 1) * 65 / 64;
+}
+
+// Whether a text is `front` with `back` behind it.
+bool IsJoined(std::string_view text, std::string_view front, std::string_view back) {
+  return text.size() == front.size() + back.size() && text.starts_with(front) &&
+         text.ends_with(back);
 }
 
 const char* FindByte(const char* from, const char* end, char byte) {
@@ -141,7 +147,7 @@
   least_columns_ = std::min(least_columns_, upper_columns);
   for (const Named& named : upper) enter(named);
   while (!ahead.Empty()) Enter(ahead.Pop());
-  // Scan skipped changed lines, and added ones lie behind the bytes, so both are entered from
+  // Scan took no changed lines, and added ones lie behind the bytes, so both are entered from
   // their present text.
   for (const auto& [line, raw] : changed_) {
     if (!NameOf(raw).empty()) Enter({line, HashOf(line)});
@@ -151,7 +157,8 @@
   }
 }
 
-// Takes lines that have a name and are as they were read; tells how many columns each has at least.
+// Takes lines that have a name and are as they were read; tells how many columns each line with a
+// name had at least when it was read, changed ones included.
 template <class Take>
 unsigned long ConfDocument::Scan(std::size_t begin, std::size_t end, const Take& take) const {
   unsigned long columns = kManyColumns;
@@ -163,12 +170,13 @@
     const char* const next = std::min(FindByte(at, last, '\n') + 1, last);
     const std::string_view name = NameOf({at, static_cast<std::size_t>(next - at)});
     const auto line = static_cast<Line>(at - first);
-    // A line in changed_ is skipped even when its new text keeps the name, as Fill enters it from
-    // changed_.
-    if (!name.empty() && (changed_.empty() || changed_.count(line) == 0)) {
+    if (!name.empty()) {
+      // Columns count for a line in changed_ too, as Put may give it its read text back.
       const std::string_view rest(name.end(), next);
       columns = std::min(columns, conf_line::CountColumns(rest, params_.separator));
-      take(Named{line, index_.Hash(name)});
+      // Such a line is not taken even when its new text keeps the name, as Fill enters it from
+      // changed_.
+      if (changed_.empty() || changed_.count(line) == 0) take(Named{line, index_.Hash(name)});
     }
     at = next;
   }
@@ -498,17 +506,26 @@
 }
 
 void ConfDocument::Put(Line line, std::string_view raw, std::string_view end) {
+  // A line that gets the text it was read with is no changed line any more and needs no copy.
+  const std::string_view read = IsInBytes(line) ? RawInBytes(line) : std::string_view();
+  const bool restored = !read.empty() && IsJoined(read, raw, end);
   // First, as the line may be made of what it holds.
-  const std::string_view kept = texts_.Keep(raw, end);
+  const std::string_view kept = restored ? read : texts_.Keep(raw, end);
   const bool indexed = indexed_.load(std::memory_order_relaxed);
   if (indexed) Leave(line);
-  std::string_view& text = Edited(line);
-  // Unsigned wraparound keeps the sum right when the new text is shorter.
-  edited_bytes_ += kept.size() - text.size();
-  ConfTexts::Overwrite(std::exchange(text, kept));
+  if (!restored) {
+    std::string_view& text = Edited(line);
+    // Unsigned wraparound keeps the sum right when the new text is shorter.
+    edited_bytes_ += kept.size() - text.size();
+    ConfTexts::Overwrite(std::exchange(text, kept));
+  } else if (const auto changed = changed_.find(line); changed != changed_.end()) {
+    edited_bytes_ -= changed->second.size();
+    ConfTexts::Overwrite(changed->second);
+    changed_.erase(changed);
+  }
   NoteRemoval(line, kept.empty());
   if (indexed) {
-    const std::string_view name = NameOf(text);
+    const std::string_view name = NameOf(kept);
     if (!name.empty()) Enter({line, index_.Hash(name)});
   }
   DropFormer();
